The fleet tests ignore QUARNSNMP_SNMPD_PREFIX, the harness setting for words that go before the agent's path, such as an emulator. A fleet that a test starts launches its agents without those words, so the fleet cannot be tested with an agent that needs them. Please have the agents of such fleets run behind the prefix, in sanitized and in ordinary builds, with each word passed on unchanged. An emulated agent is slow, so with a prefix the time limits for starting, stopping and running the fleet program should be four times as long. Without a prefix, behaviour must stay the same.

The harness has a setting for agents that cannot run on their own. harness::agentPrefix() returns the words of QUARNSNMP_SNMPD_PREFIX, split at blanks, and they belong in front of the agent's path. fleetEnvironment never calls it. It looks only at the sanitizer runtimes, returns an empty map when there are none, and otherwise writes a script that execs harness::agentPath() directly. In both cases the prefix is lost before the fleet starts its first agent.

An example shows the gap. Suppose the prefix is "emulator -q", the agent path is /usr/sbin/snmpd, and the build has no sanitizer. Today preloaded is empty, so the function returns {} and the fleet gets no hint of the emulator. In a sanitized build the script ends in exec /usr/sbin/snmpd "$@", again without the emulator. Someone who sets the variable gets either an agent that cannot run or a test of the wrong configuration.

The existing script is the right place to put this. QUARNSNMP_SNMPD carries a single path, so the prefix words cannot simply be added to its value. A script is one path that can stand for a whole command line, and the function already knows how to write it, make it executable and hand it to the fleet. The only new condition is that the script is needed when there is a preload list or a prefix, so the early return has to require that both are empty.

I considered passing QUARNSNMP_SNMPD_PREFIX on and leaving the work to the fleet program. The program inherits the test's environment anyway, and the setting is documented as one of the harness, so the program probably does not read it. That still has to be checked, because a program that did apply the prefix itself would put the emulator in front of the script as well. Teaching the program about a test setting would also be a larger change than the tests need.

The words need care because they pass through a shell. agentPrefix() delivers finished words, and a word with a dollar sign or an asterisk would be expanded if it went into the script bare. I therefore put each word in single quotes, and write a single quote inside a word as the usual sequence of closing quote, escaped quote and opening quote. For the example the command becomes exec 'emulator' '-q' /usr/sbin/snmpd "$@". The agent's path stays written as it is today, since the prefix gives no reason to touch it.

The sanitized script must not change when there is no prefix. I build the exec command first and put the ASAN_OPTIONS and LD_PRELOAD assignments in front of it only when preloaded has content. With a preload list of /lib/a.so and no prefix, the text is the same as now, character for character: the shebang line, the two assignments, one blank, and exec with the path and "$@". With the prefix, the quoted words appear between exec and the path.

In a sanitized build with a prefix, the assignments apply to the program that exec starts, which is then the emulator. The agent receives them only if that program hands its environment on, which is the ordinary behaviour of a wrapper. An emulator for another architecture may be unable to load the runtimes itself, but no general script can solve that, because every emulator has its own option for the guest's environment. Such an option can be given in the prefix.

The process numbers matter too. The supervision tests kill a process by the number that the fleet reports for it. With exec the script's process becomes the emulator, and an emulator that runs the agent inside itself keeps that number, so killing it still ends the agent. A prefix program that forks the agent as a child would break this assumption. I record that in the comment beside exec, because it is a condition on what can sensibly be used as a prefix.

Launching the agent is not enough if the tests then give up too early. start() waits kStartTime, which is 90 seconds, runFleetProgram uses the same limit, and stop() allows kPatience. These limits are meant for an agent at full speed. I multiply them by four when a prefix is set, so start() and runFleetProgram allow 360 seconds. This costs nothing in a good run: start() returns as soon as the output shows " ready in " or the process ends, and wait() takes its limit only as a deadline. Only a fleet that really hangs takes longer to fail, and a timeout of the test runner may have to be raised for such runs.

The factor belongs in one helper that takes the usual limit and returns the one to use. I make it a template over the duration type, so eventually, runCommand and wait each receive the type they receive today, whatever unit kPatience has. Raising kStartTime for everyone would be simpler, but it would delay the report of a hanging fleet in ordinary builds, and it would not help stop(). Three comments name the old limits, kStartTime in runFleetProgram, the 90 s in start() and kPatience in stop(), and have to be reworded.

runFleetProgram still passes no extra environment. It has no directory for a script, and its callers use it for commands such as status and control, which probably talk to a running fleet and do not launch agents. It does need the longer limit, because a command may have to wait for a fleet whose machine is busy with emulated agents. Its result and its arguments stay as they are.

The existing fleet tests already cover the case without a prefix, where the map, the script text and the limits keep their present values. A test for the new case should set a prefix, call fleetEnvironment with a temporary directory, and read the script it names. It should pin that a script exists without sanitizer runtimes, that the quoted words stand between exec and the path, and that a word containing a single quote reaches the started program intact. A harmless prefix such as env would also let the whole fleet suite run through the new path without an emulator.

@@ -12,27 +12,66 @@
 
 namespace {
 
-// Limit both for a fleet to get ready in start() and for runFleetProgram to finish.
+// Limit both for a fleet to get ready in start() and for runFleetProgram to finish, when the agent
+// runs without a prefix; see timeLimit().
 constexpr std::chrono::seconds kStartTime{90};
+
+// How many times longer the limits are when the agent runs behind a prefix, such as an emulator.
+constexpr int kPrefixFactor = 4;
+
+// Returns the limit to use in place of the usual one. It keeps the type of the duration.
+template <typename Duration>
+Duration timeLimit(Duration usual) {
+    return harness::agentPrefix().empty() ? usual : usual * kPrefixFactor;
+}
+
+// Quotes a word so that the shell takes it as it stands. A single quote in the word closes the
+// quoted part, follows with a backslash, and opens the next part.
+std::string quotedForShell(const std::string &word) {
+    std::string quoted = "'";
+    for (const char each : word) {
+        if (each == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += each;
+        }
+    }
+    return quoted + "'";
+}
+
+// Returns the words before the agent's path as shell text, each with a blank after it. The text is
+// empty without a prefix.
+std::string prefixForShell() {
+    std::string text;
+    for (const std::string &word : harness::agentPrefix()) {
+        text += quotedForShell(word) + " ";
+    }
+    return text;
+}
 
 } // namespace
 
-// Joins the sanitizer runtimes with colons into one LD_PRELOAD list. In a build without them the
-// list stays empty and the program gets no extra environment.
+// Joins the sanitizer runtimes with colons into one LD_PRELOAD list, which stays empty in a build
+// without them. If there is no prefix for the agent either, the program gets no extra environment.
 std::map<std::string, std::string> fleetEnvironment(const TemporaryDirectory &files) {
     std::string preloaded;
     for (const std::string &library : harness::sanitizerRuntimes()) {
         preloaded += (preloaded.empty() ? "" : ":") + library;
     }
-    if (preloaded.empty()) {
+    const std::string prefix = prefixForShell();
+    if (preloaded.empty() && prefix.empty()) {
         return {};
     }
-    // The script turns off leak detection and the link-order check, preloads the runtimes and
-    // execs the real agent with all its arguments. Because of exec, the agent keeps the script's
-    // process.
-    const std::string script =
-        files.write("agent", "#!/bin/sh\nASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 LD_PRELOAD=" + preloaded +
-                                 " exec " + harness::agentPath() + " \"$@\"\n");
+    // The script execs the real agent, behind its prefix if there is one, with all its arguments.
+    // Because of exec, the agent keeps the script's process. With a prefix this holds as long as
+    // the prefix's program runs the agent in its own process, as an emulator does.
+    std::string command = "exec " + prefix + harness::agentPath() + " \"$@\"\n";
+    if (!preloaded.empty()) {
+        // Turns off leak detection and the link-order check, and preloads the runtimes. A prefix's
+        // program gets these variables first and has to hand them on to the agent.
+        command = "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 LD_PRELOAD=" + preloaded + " " + command;
+    }
+    const std::string script = files.write("agent", "#!/bin/sh\n" + command);
     // owner_all gives the owner read, write and execute, so the script can be run.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // Every agent the fleet starts is then launched through the script instead of the agent's own
@@ -43,8 +82,9 @@
 CommandResult runFleetProgram(const std::vector<std::string> &arguments) {
     std::vector<std::string> command = {FLEET_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // Runs with no extra environment and gives up after kStartTime.
-    return runCommand(command, {}, kStartTime);
+    // Runs with no extra environment and gives up after kStartTime, or later if the agents have a
+    // prefix.
+    return runCommand(command, {}, timeLimit(kStartTime));
 }
 
 void RunningFleet::begin(std::vector<std::string> arguments) {
@@ -60,18 +100,19 @@
 void RunningFleet::start(std::vector<std::string> arguments) {
     begin(std::move(arguments));
     // Stops waiting as soon as the output shows " ready in " or the process has ended, so a fleet
-    // that fails early does not hold the test for 90 s. The assertion then tells the two cases
-    // apart and prints both streams.
-    const bool isReady =
-        eventually(kStartTime, [this] { return process_->output().count(" ready in ") > 0 || !process_->running(); });
+    // that fails early does not hold the test for the whole limit. The assertion then tells the two
+    // cases apart and prints both streams.
+    const bool isReady = eventually(timeLimit(kStartTime), [this] {
+        return process_->output().count(" ready in ") > 0 || !process_->running();
+    });
     ASSERT_TRUE(isReady && process_->running()) << process_->output().text() << process_->errors().text();
 }
 
 void RunningFleet::stop() {
-    // SIGINT is what Ctrl-C sends. The fleet must then end within kPatience and with a clean
-    // status.
+    // SIGINT is what Ctrl-C sends. The fleet must then end with a clean status and within
+    // kPatience, or within a longer limit if its agents have a prefix, because it ends them too.
     process_->signal(SIGINT);
-    const std::optional<ExitStatus> status = process_->wait(kPatience);
+    const std::optional<ExitStatus> status = process_->wait(timeLimit(kPatience));
     ASSERT_TRUE(status) << "the fleet does not end";
     EXPECT_TRUE(status->clean()) << status->describe();
 }
